The law dialog may accept a zero constant when the law is a service time, and that permission is meant to last for one showing. The tests check that it ends only after an accepted OK. Nothing checks it when the dialog is left by the cancel button, Escape or closing the window, nor that it survives a refused OK. Showings where the caller sets the law and the permission itself, without EditLaw, are not tested at all. Please cover these cases, because a leftover permission would let a zero interval through silently.

The permission for a zero constant is state on the form, not an argument of the check. TDLawForm declares SetAllowZeroConstant and allowZeroConstant, and its header says that only a real close forgets the permission, while a refused OK keeps the dialog open. That is a rule about lifetime, and such rules break quietly: the showing that leaves the flag behind looks fine, and a later showing of the same form is the one that goes wrong.

The service-law test already checks one end of this rule. After its run it expects form.allowZeroConstant() to be false, with the comment that the permission belongs to one showing only. That run finishes with a constant of 0 typed and OK pressed, so the permission is seen to end on the accepted path alone. If done forgot the permission only for an accepted result, this check would still pass.

The other ways out are already exercised by CancelEscapeAndCloseNeverJudgeAField. Its loop runs with way equal to 0, 1 and 2, which stand for a mouse click on BitBtn2, the Escape key in Edit1 and f.close(). It passes false for serviceTime, though, so no permission is given there, and it looks only at the result, the visibility and the messages. It cannot tell whether a permission would survive any of the three.

The second gap is how the form is shown. The header says that the caller sets the law and the permission before showing the dialog and reads the law after OK, which describes a use without EditLaw. The fixture's Edit always goes through form.EditLaw, which receives serviceTime on each call and probably sets the permission from it. A leftover flag would then be overwritten before anyone could notice it. A direct showing is where it would matter.

So I want the fixture to offer that second route. ShowDirectly writes the given law into form.dialogLaw(), runs form.exec() through the same RunModal helper and answers whether the result is QDialog::Accepted. It deliberately leaves the permission alone. A test that wants it calls SetAllowZeroConstant itself, and a test that does not call it sees whatever the last close left behind.

An optional parameter on Edit would be the obvious alternative, but I prefer a separate helper. Edit takes the law by reference because EditLaw writes the accepted law back into the caller's record. A direct showing has no such write-back: the result is read from dialogLaw(). One function with both meanings would need a flag, and each call site would have to explain which record holds the answer.

The three ways of leaving are needed twice now, so the branch on the bare numbers moves into the fixture as Dismiss, with an unscoped enum Dismissal and an array kDismissals to loop over. I keep the enum unscoped because the existing checks stream way into the failure message, and an unscoped enumerator still prints as 0, 1 or 2. A scoped enum would need a cast in every message.

The 20 ms wait moves along with the branch. In the existing loop it lets focus-out handling run before visibility and messages are checked, and the new test needs the same thing for the same reason. The existing test still types -4, still leaves in the same three ways and still waits before the action returns, so its checks keep their meaning.

There is a trap in the runner. WhenModal calls done(-1) on a dialog that is still visible after the action, and done is the very function that forgets the permission. If the new test read allowZeroConstant() only after Edit had returned, a broken Escape would be hidden by the runner's own clean-up. I therefore read both the visibility and the permission inside the action, right after Dismiss, and compare them afterwards.

Take the record {kLawDeterministic, 2, 0} with serviceTime true, 0 typed into Edit1 and Escape pressed. Under the present tests no check covers this sequence, so a form that kept the permission would go unnoticed. In the new test the permission must read true at the start and false after Escape, the result must be false, and the record must still hold 2. No message may be shown either, since leaving without OK is not supposed to judge a field.

Reading the permission at the start of the action is not redundant. Without it, a form that never received the permission would satisfy the check that it is gone afterwards. The local variables also start at the failing value: the one for the showing begins as false and the one for the time after closing begins as true. If the action never runs, the test fails instead of passing on its defaults.

The direct route gets a test with two showings of the same law, a constant of 2. Before the first one the test calls SetAllowZeroConstant(true), types 0 and presses OK: the dialog must accept it, dialogLaw().param1 must be 0 and no warning may appear. Before the second one nothing renews the permission. The same 0 must now be refused with exactly one warning that contains "положительное", and the dialog must stay open until BitBtn2 is clicked.

The opposite mistake would be to forget too early. In the service-law test the first OK is refused for the uniform [5, 5], and a deterministic 0 is typed afterwards. That the 0 is then accepted already implies the permission, but only indirectly. I check allowZeroConstant() right after the refusal, before the kind changes, so that a failure points at the refused OK and not at the switch of kind or the parsing of the field.

I leave two things out on purpose. I do not check okPressed after a refused OK, because its comment says only that OK was pressed during this showing, and either value could be defended. I also compare only param1 after the accepted direct showing, since the second parameter has no bearing on the zero permission. The expectations rest on the header's stated rule and on results that the existing tests already rely on, so they should hold for the form as it stands.

@@ -34,6 +34,14 @@
         return test::RunModal<TDLawForm>([&] { return form.EditLaw(law, serviceTime); },
                                          std::move(action));
     }
+    // Shows the form the way a caller does that sets the law itself, without EditLaw. The
+    // permission for a zero constant is left alone, so it is whatever SetAllowZeroConstant or the
+    // last close made it; the law accepted is read from form.dialogLaw().
+    bool ShowDirectly(const LawRecord& law, std::function<void(TDLawForm&)> action) {
+        form.dialogLaw() = law;
+        return test::RunModal<TDLawForm>([&] { return form.exec() == QDialog::Accepted; },
+                                         std::move(action));
+    }
     // The kind value doubles as the combo index, which holds only while the combo lists kinds in
     // the order of the kLaw constants.
     static void ChooseKind(TDLawForm& f, int kind) {
@@ -48,6 +56,23 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The ways of leaving the dialog without OK. Unscoped, so that a failure message can print one.
+    enum Dismissal { kByCancel, kByEscape, kByClose };
+    static constexpr Dismissal kDismissals[] = {kByCancel, kByEscape, kByClose};
+
+    static void Dismiss(TDLawForm& f, Dismissal way) {
+        if (way == kByCancel) {
+            QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+        } else if (way == kByEscape) {
+            QTest::keyClick(f.DLawGroupBox->Edit1, Qt::Key_Escape);
+        } else {
+            f.close();
+        }
+        // The wait lets any focus-out handling run before the caller checks the dialog's
+        // visibility and the message list.
+        QTest::qWait(20);
     }
 
     test::RecordingMessages messages;
@@ -126,6 +151,8 @@
         f.dialogLaw() = {kLawUniform, 5.0f, 5.0f};
         f.BitBtn1->click();
         stayedOpen = f.isVisible();
+        // A refused OK is no close, so the permission is still there.
+        EXPECT_TRUE(f.allowZeroConstant());
         ChooseKind(f, kLawDeterministic);
         Type(f.DLawGroupBox->Edit1, QStringLiteral("0"));
         f.BitBtn1->click();
@@ -135,7 +162,8 @@
     EXPECT_EQ(law, (LawRecord{kLawDeterministic, 0.0f, 5.0f}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("правая граница")));
-    // The permission belongs to one showing only.
+    // The permission belongs to one showing only: here the accepted OK ends it, and leaving
+    // without OK is covered by EveryDismissalForgetsTheZeroPermission.
     EXPECT_FALSE(form.allowZeroConstant());
 }
 
@@ -199,24 +227,67 @@
 // and a typed -4 in a field that is being left never raises a warning.
 TEST_F(DLawFormTest, CancelEscapeAndCloseNeverJudgeAField) {
     LawRecord law{kLawNormal, 1.0f, 1.0f};
-    for (int way = 0; way < 3; ++way) {
+    for (const Dismissal way : kDismissals) {
         const bool ok = Edit(law, false, [&](TDLawForm& f) {
             Type(f.DLawGroupBox->Edit1, QStringLiteral("-4"));
-            if (way == 0) {
-                QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
-            } else if (way == 1) {
-                QTest::keyClick(f.DLawGroupBox->Edit1, Qt::Key_Escape);
-            } else {
-                f.close();
-            }
-            // The wait lets any focus-out handling run before the dialog's visibility and the
-            // message list are checked.
-            QTest::qWait(20);
+            Dismiss(f, way);
         });
         EXPECT_FALSE(ok) << way;
         EXPECT_FALSE(form.isVisible()) << way;
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A service law may be zero while it is shown, and each way of leaving without OK takes that
+// permission back. Both results are read inside the action: the runner closes a dialog left open,
+// and that close would forget the permission too.
+TEST_F(DLawFormTest, EveryDismissalForgetsTheZeroPermission) {
+    const LawRecord original{kLawDeterministic, 2.0f, 0.0f};
+    for (const Dismissal way : kDismissals) {
+        LawRecord law = original;
+        bool permittedWhileShown = false;
+        bool closed = false;
+        bool permittedAfterwards = true;
+        const bool ok = Edit(law, true, [&](TDLawForm& f) {
+            permittedWhileShown = f.allowZeroConstant();
+            Type(f.DLawGroupBox->Edit1, QStringLiteral("0"));
+            Dismiss(f, way);
+            closed = !f.isVisible();
+            permittedAfterwards = f.allowZeroConstant();
+        });
+        EXPECT_FALSE(ok) << way;
+        EXPECT_TRUE(permittedWhileShown) << way;
+        EXPECT_TRUE(closed) << way;
+        EXPECT_FALSE(permittedAfterwards) << way;
+        EXPECT_EQ(law, original) << way;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The caller gives the permission itself and shows the form twice: the zero passes the first time,
+// and the second showing, for which nothing renews the permission, refuses the same zero.
+TEST_F(DLawFormTest, PermissionGivenByTheCallerCoversOneShowing) {
+    const LawRecord law{kLawDeterministic, 2.0f, 0.0f};
+    form.SetAllowZeroConstant(true);
+    const bool first = ShowDirectly(law, [&](TDLawForm& f) {
+        Type(f.DLawGroupBox->Edit1, QStringLiteral("0"));
+        f.BitBtn1->click();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(form.dialogLaw().param1, 0.0f);
+    EXPECT_TRUE(messages.shown.empty());
+
+    bool stayedOpen = false;
+    const bool second = ShowDirectly(law, [&](TDLawForm& f) {
+        Type(f.DLawGroupBox->Edit1, QStringLiteral("0"));
+        f.BitBtn1->click();
+        stayedOpen = f.isVisible();
+        f.BitBtn2->click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("положительное")));
 }
 
 // 1234.5 is shown rounded as 1235, yet moving the focus through the field without typing and
